Some iterator tests pass even if Start does nothing. An iterator that has never been started already reports that it is not iterating, and the 16-bit column walk checks addresses without checking that it visits any pixel. These tests should fail in such cases, so that a broken Start is noticed.

In the empty-rectangle test, a, b, c, d and e are built inside the loop and given the empty rectangle as their first Start. The expectation is then that Iterating() is false. A new iterator is not iterating either, so this expectation cannot tell a Start that ends the walk from a Start that returns without touching any state. The column walk over odd has a similar hole: its only assertion sits in the loop body, so a walk that ends at once asserts nothing and passes.

I put each iterator into a real walk first, over IntRect(1, 1, 3, 3), and assert that it is iterating before it gets the empty rectangle. This also covers restarting in the middle of a walk, which is where a leftover iterating state would do harm. Building the iterators once outside the loop would not be enough, because after the first empty rectangle they would again be idle. For the column walk I count the visited pixels and compare the count with the size of the rectangle.

Take IntRect(1, 2, 3, 2), which has zero height. If Start ignored it and left the state alone, the present test would still see Iterating() as false and pass. With the preceding walk, Iterating() would stay true and the expectation would fail. For the column walk, IntRect(1, 0, 3, 3) covers columns 1 and 2 and rows 0 to 2, so the count must be 6. A walk with no steps passes today, but would then give 0 and fail.

The preceding walk gets a null sink, so it adds nothing to sink and cannot disturb a check on the reports. The rectangle iterator gets its preceding walk inside the existing condition, so it still skips IntRect(10, 10, 12, 12), which is not empty for it. I use ASSERT_TRUE for the preceding walk, because the later expectation means nothing if that walk never began.

@@ -146,9 +146,20 @@
         Image8::LeftToRightTopToBottomConstIterator c(cimg);
         SingleChannelImage<unsigned char>::LeftToRightTopToBottomIterator d(mask);
         RectIteratorLeftToRightTopToBottom e;
+        // A new iterator is not iterating anyway, so each one is first put into a walk of 2 × 2
+        // pixels, without a sink, which the empty rectangle then has to end.
+        const IntRect part(1, 1, 3, 3);
+        a.Start(part, nullptr, 0, 1);
+        ASSERT_TRUE(a.Iterating());
         a.Start(r, &sink, 0, 1);
+        b.Start(part, nullptr, 0, 1);
+        ASSERT_TRUE(b.Iterating());
         b.Start(r, &sink, 0, 1);
+        c.Start(part, nullptr, 0, 1);
+        ASSERT_TRUE(c.Iterating());
         c.Start(r, &sink, 0, 1);
+        d.Start(part, nullptr, 0, 1);
+        ASSERT_TRUE(d.Iterating());
         d.Start(r, &sink, 0, 1);
         EXPECT_FALSE(a.Iterating());
         EXPECT_FALSE(b.Iterating());
@@ -157,6 +168,8 @@
         // The rectangle iterator has no image to clip against, so for it (10, 10, 12, 12) is a 2 ×
         // 2 rectangle and it is only started on the others.
         if (r != IntRect(10, 10, 12, 12)) {
+            e.Start(part, nullptr, 0, 1);
+            ASSERT_TRUE(e.Iterating());
             e.Start(r, &sink, 0, 1);
             EXPECT_FALSE(e.Iterating());
         }
@@ -185,8 +198,11 @@
 
     Image16 odd(PixelOrganization::RGB(), IntRect(0, 0, 3, 3));   // rowStep 10 with 9 samples used
     Image16::TopToBottomLeftToRightIterator col(odd);
-    for (col.Start(IntRect(1, 0, 3, 3), nullptr, 0, 1); col.Iterating(); col++)
+    int colPixels = 0;
+    for (col.Start(IntRect(1, 0, 3, 3), nullptr, 0, 1); col.Iterating(); col++, ++colPixels)
         ASSERT_EQ(col.Samples(), odd.PixelAddress(col.X(), col.Y()));
+    // 2 columns of 3 pixels; without the count a walk that ends at once would pass.
+    EXPECT_EQ(colPixels, 6);
 
     // Coordinates may be negative: the mask spans -3..1 on both axes, and the walk over (-1,
     // -1)..(0, 0) visits 4 pixels.
